The keyboard hooks should reach whatever the user's keyboard would reach. Today, keys and typed text go to the focused control even when an open menu or drop-down list has the keyboard, and even when that control is behind a modal window. A character outside the Basic Multilingual Plane arrives as two broken halves. Tests can therefore pass or fail on input that no user could give. Keys should go to the open popup, be dropped when a modal window blocks the focused control, and carry each character whole. A form owned by the open modal window should count as taking input.

PressKey and TypeText both begin with QApplication::focusWidget() and hand the result straight to QTest. QTest delivers the event to the widget it is given and does not ask whether the window system would have routed a key there. That choice is therefore entirely up to these two functions, and at present the focus widget is their only criterion. It is the right one for a plain form with nothing open over it, but it is wrong in two situations that tests of forms with menus and dialogs can meet.

The first situation is an open popup. When Qt opens a menu, the focus widget normally stays where it was, and the popup takes the keyboard without taking the focus. Suppose a number field has the focus and a menu is open, and a test calls PressKey(Key::Escape). The present code sends Qt::Key_Escape to the field, so the menu never sees the key and stays open. With the new lines the key goes to the menu, which closes on Escape as it does for a user.

The second situation is a modal window. While a save dialog is being answered, the dialog is shown without an event loop, so the focus may still be on a control of the form behind it. TypeText("7") called at that moment puts a 7 into a form that the user cannot reach. Qt does not deliver keyboard input to a window blocked by a modal one, so the faithful result is that the key is lost. TakesInput already answers this question for a form, yet the key hooks do not consult any such rule.

The third fault is in how TypeText splits its text. It loops over QChar, and a QChar is one UTF-16 unit, not one character. For U+1F600 the present loop sends two clicks, one with the text 0xD83D and one with 0xDE00. Neither half is a character, and a line edit probably refuses both as unprintable. The new loop sends one click whose text holds both units. This matters beyond emoji, because the program's decimal mark may be any single character of up to four UTF-8 bytes, and a four-byte mark is exactly the kind that cannot be typed today.

I put the choice of recipient in one helper, KeyTarget, which both hooks call. It looks at QApplication::activePopupWidget() first. If a popup is open, the recipient is the popup's own focusWidget() when it has one, as the list inside a drop-down does, and otherwise the popup itself, as with a menu. Only when no popup is open does the focus widget count, and then only if no modal window blocks it. A null result means that the key reaches nothing, and both hooks return on null just as they do now when there is no focus.

The popup check comes before the modal check on purpose. Qt does not treat popup windows as blocked by a modal window, and a drop-down list opened inside a dialog must receive its keys. Checking the popup against the modal window would add a condition that Qt itself does not apply.

An alternative is to pass a null widget to QTest and let it find a recipient. I do not want that, because its fallback rules belong to QTest and may differ between versions, and as far as I know they do not drop a key that a modal window blocks. Another alternative is to post the keys through the window system interface, but that requires Qt's private headers and makes delivery asynchronous, whereas callers of PressKey expect the effect by the time it returns. Choosing the recipient here keeps the sending calls as they are.

For the modal rule I share one helper, BlockedByModal, between KeyTarget and TakesInput, so that the two cannot disagree about what the user can reach. TakesInput compares the modal widget with the form's window only. The key hooks start from a control somewhere inside a window, so the helper walks up through parentWidget() until it meets the modal window or runs out of parents. That walk also passes from an owned window to its owner.

The walk changes one answer of TakesInput. If a form's window is owned by the modal window, the present comparison finds two different windows and returns false, while the new rule returns true. That matches Qt, which does not block the children of a modal window, and it matches the meaning of the hook, since the modal window is not modal to a window that it owns. For no modal window, for the modal window itself and for an unrelated form, the answer is the same as today, and the isEnabled() check stays.

The existing callers should see no difference. PressKey(Key::Enter), TypeText("x") and TypeText("Иванов") contain only characters of one UTF-16 unit, so with no popup or modal window open they produce the same clicks on the same widget as before. The recipient is still looked up again for each character, which matters when a character moves the focus or closes a popup partway through. In PressKey the key codes and modifiers stay; I only rename the local variable from focus to target, because it may now be a popup that does not have the focus.

In TypeText, a small helper gives the number of units in the character at a position. It returns 2 only for a high surrogate followed by a low one and otherwise 1, so the loop always advances and never reads past the end. I prefer this to a round trip through UCS-4, because the text sent is then an exact slice of the converted string.

A test should pin down the following: Escape closes an open menu and leaves the focused field alone, text typed while the save dialog blocks the form leaves the form's field unchanged, and one character outside the Basic Multilingual Plane arrives in a field whole. A mixed string such as "7", U+1F600 and "x" is also worth checking, because it should give exactly three clicks where the present loop gives four. These tests belong beside the Qt backend first, since whether the other backend already behaves this way still has to be checked.

@@ -1,5 +1,6 @@
 // The tests' hooks on Qt: the error box and the save dialog answered through the modal runner,
-// keys sent as Qt's key events, and a locale change as Qt reports it.
+// keys sent as Qt's key events to the widget that the keyboard would reach, and a locale change
+// as Qt reports it.
 #include "ui/toolkit/testing.h"
 
 #include <QApplication>
@@ -56,6 +57,37 @@
   SetModalRunner(errorBoxSeen || saveDialogAnswer ? ModalRunner(AnswerDialog) : ModalRunner());
 }
 
+// Whether an open modal window keeps the user's input from the widget. The modal window itself,
+// the widgets in it and the windows it owns still take input.
+bool BlockedByModal(const QWidget* widget) {
+  const QWidget* modal = QApplication::activeModalWidget();
+  if (modal == nullptr) return false;
+  for (const QWidget* holder = widget; holder != nullptr; holder = holder->parentWidget()) {
+    if (holder == modal) return false;
+  }
+  return true;
+}
+
+// The widget that a key pressed now reaches; null when it reaches none.
+QWidget* KeyTarget() {
+  // An open menu or drop-down list has the keyboard, though the focus may stay on the form.
+  if (QWidget* popup = QApplication::activePopupWidget(); popup != nullptr) {
+    QWidget* inside = popup->focusWidget();
+    return inside != nullptr ? inside : popup;
+  }
+  // The focus may still be behind a modal window that has just opened; the key is lost then.
+  QWidget* focus = QApplication::focusWidget();
+  if (focus == nullptr || BlockedByModal(focus)) return nullptr;
+  return focus;
+}
+
+// How many UTF-16 units the character at `start` takes: two outside the Basic Multilingual Plane.
+qsizetype CharacterUnits(const QString& text, qsizetype start) {
+  const bool pair = text[start].isHighSurrogate() && start + 1 < text.size() &&
+                    text[start + 1].isLowSurrogate();
+  return pair ? 2 : 1;
+}
+
 }  // namespace
 
 void AnswerErrorBoxes(std::function<void(const ErrorBoxShown&)> seen) {
@@ -69,39 +101,44 @@
 }
 
 void PressKey(Key key) {
-  QWidget* focus = QApplication::focusWidget();
-  if (focus == nullptr) return;
+  QWidget* target = KeyTarget();
+  if (target == nullptr) return;
   switch (key) {
     case Key::Tab:
-      QTest::keyClick(focus, Qt::Key_Tab);
+      QTest::keyClick(target, Qt::Key_Tab);
       break;
     case Key::ShiftTab:
-      QTest::keyClick(focus, Qt::Key_Backtab, Qt::ShiftModifier);
+      QTest::keyClick(target, Qt::Key_Backtab, Qt::ShiftModifier);
       break;
     case Key::Enter:
-      QTest::keyClick(focus, Qt::Key_Return);
+      QTest::keyClick(target, Qt::Key_Return);
       break;
     case Key::Space:
-      QTest::keyClick(focus, Qt::Key_Space);
+      QTest::keyClick(target, Qt::Key_Space);
       break;
     case Key::Escape:
-      QTest::keyClick(focus, Qt::Key_Escape);
+      QTest::keyClick(target, Qt::Key_Escape);
       break;
   }
 }
 
 void TypeText(const std::string& text) {
-  for (const QChar letter : QString::fromStdString(text)) {
-    QWidget* focus = QApplication::focusWidget();
-    if (focus == nullptr) return;
-    QTest::sendKeyEvent(QTest::Click, focus, Qt::Key_unknown, QString(letter), Qt::NoModifier);
+  const QString typed = QString::fromStdString(text);
+  qsizetype next = 0;
+  while (next < typed.size()) {
+    // Looked up for each character: the one before may have moved the focus or closed a popup.
+    QWidget* target = KeyTarget();
+    if (target == nullptr) return;
+    const qsizetype units = CharacterUnits(typed, next);
+    QTest::sendKeyEvent(QTest::Click, target, Qt::Key_unknown, typed.mid(next, units),
+                        Qt::NoModifier);
+    next += units;
   }
 }
 
 bool TakesInput(const Form& form) {
   const QWidget* window = Window(form);
-  const QWidget* modal = QApplication::activeModalWidget();
-  return window->isEnabled() && (modal == nullptr || modal == window);
+  return window->isEnabled() && !BlockedByModal(window);
 }
 
 bool ShowActive(Form& form) {
